In hosted mode the saver takes no input, so it runs until a signal or the loss of its window ends it. That suits a screen saver framework, but someone who starts it on the root window from a script, for a demo or a recording, has to find the process and kill it. Let NIMBREL_HOSTED_SECONDS give a run time in whole seconds, from 1 to 86400, after which the saver ends as it does on SIGTERM. Unset or empty means no limit. Any other value is refused with a message and the bad-usage exit code. Mention the variable in the hosted usage text.

RunHosted installs the signal handlers, sets up the display, registers the module and hands over to NimbrelMain with "/s". The comment above that last call states the design plainly: no input reaches the saver, and the framework ends it. Nothing in RunHosted asks how long the saver should run, so the end always comes from outside.

With a framework in charge this is right. Without one it is awkward. The usage text says that --root draws into the root window when $XSCREENSAVER_WINDOW gives no other, and a person or a script can start it that way by hand. A key press does not stop it then, and the root window normally lasts as long as the X session. What remains is to find the process and send it a signal.

The way to end cleanly already exists. CloseOnSignal calls RequestCloseFromSignal, which is declared async-signal-safe and which the display backend turns into a quit request at its next wait for events. SIGTERM, SIGINT and SIGUSR1 all take that route. A time limit therefore needs no second shutdown path, only one more signal that arrives by itself. The POSIX alarm function does exactly this: it delivers SIGALRM after a given number of seconds.

I considered a timer in the window layer, since SetTimer exists there. It needs a window or a callback and a running message loop, and the saver window is made somewhere below NimbrelMain. Hooking in there would spread a concern of hosted mode into code that the ordinary saver shares. A thread that sleeps and then raises the request would also work, but it is heavier than alarm and gains nothing.

The next question is how the user states the limit. A command-line argument looks natural at first, but HostedWindowChoice holds only hosted, rootWindow and window, so a parsed limit would have no place to travel to RunHosted except hidden state in this file. Extra arguments after a hosted option are also an error by the contract of ParseHostedOptions, and callers may rely on that. An environment variable avoids both problems, and it has precedent: SetUpHostedDisplay already consults NIMBREL_DISPLAY. RunHosted can read the variable itself, and ParseHostedOptions stays as it is.

Unset and empty should both mean no limit. That matches how an empty XSCREENSAVER_WINDOW or an empty DISPLAY counts as unset in hosted mode. Zero needs more thought, because alarm(0) schedules nothing and would silently mean "run for ever". Someone who writes 0 could expect either an immediate end or no end at all, so refusing it is the honest answer. Internally I can then use 0 for "no limit" without ambiguity.

An upper bound is useful too. The argument of alarm is an unsigned int, and very large values are far more likely to be typing errors than wishes. One day, 86400 seconds, is generous for a demo or a recording and easy to state in the message and in the usage text. Whoever wants more can leave the variable unset and send a signal.

Parsing must be strict, or "1m" would run for one second. ParseWindowId already has the right rules for decimal text: no empty text, at most ten digits, no character that is not a digit, and no zero. I want to share that check rather than write it twice. The digit part becomes ParseNumber, which takes the digits, the base and the largest value allowed, and ParseWindowId keeps only the decision about the 0x prefix.

Window ids must come out as they do today. For "0x2A00007" the present lines set digits to "2A00007" and base to 16, accept the seven digits and return 44040199. Under the new lines ParseWindowId passes the same seven digits with base 16 and the maximum 0xFFFFFFFF, so the result is again 44040199. The limits of eight hex and ten decimal digits move along unchanged, and so does the refusal of 0.

For the limit itself, take NIMBREL_HOSTED_SECONDS=90. Today the value has no effect in RunHosted and the saver goes on until something outside ends it. With the change, ParseNumber gives 90, alarm(90) is called just before NimbrelMain, and after 90 seconds SIGALRM raises the same close request as SIGTERM. With "1m" the letter fails the digit check, RunHosted prints that the variable takes whole seconds, 1 to 86400, not "1m", and it returns badUsageExitCode, which is 2. With "86401" the digits pass and the maximum refuses the value in the same way.

Order matters in RunHosted. The handlers for the framework's signals must still come first, because the framework may end the saver while it is starting. The limit is read next, before the display is set up, so a bad value is reported without touching the host's window. The alarm starts only after the display is ready and the module is registered. Time spent connecting to the X server therefore does not count against the run time.

I do not want SIGALRM handled when no limit is set. A pending alarm survives exec, so a parent can have scheduled one on purpose, and today its SIGALRM gets whatever disposition the process inherited. Adding SIGALRM to the list in InstallHostedSignals would change that for everybody. So the sigaction setup moves into a small helper, CloseOn, which InstallHostedSignals calls for its three signals and which the time limit calls for SIGALRM only when there is a limit.

Two texts need care. The comment before NimbrelMain says that the framework ends the saver, which is no longer the whole story, so it has to mention the limit. The usage text gains a sentence that names the variable and its range, since an environment variable that is not documented there is hard to discover. The file also needs unistd.h for alarm.

A test should pin down the refusals first, because they need no X server: with the variable set to "0", "1m", "-5" or "86401", RunHosted returns 2 and the message names the variable. The existing checks of window ids cover the shared digit parser and should hold as they stand. The successful case needs a display, so it probably belongs in a test that runs under a virtual X server: a limit of 1 should make the process end by itself with the same exit code as after SIGTERM.

@@ -10,15 +10,25 @@
 #include <cstdlib>
 #include <optional>
 #include <strings.h>
+#include <unistd.h>
 
 const char* const hostedUsage =
     "  --root, -root         draw into the window in $XSCREENSAVER_WINDOW, else the root window\n"
     "  --window-id ID, -window-id ID, /p ID\n"
-    "                        draw into the X window ID (0x hex or decimal)\n";
+    "                        draw into the X window ID (0x hex or decimal)\n"
+    "  With any of these, NIMBREL_HOSTED_SECONDS=N in the environment ends the\n"
+    "  saver after N seconds (1 to 86400).\n";
 
 namespace {
 
 constexpr int badUsageExitCode = 2;
+
+constexpr unsigned long long largestWindowId = 0xFFFFFFFFull;
+
+// The environment variable that says after how many seconds the saver ends
+// by itself, and the longest time it takes: one day.
+constexpr const char* timeLimitVariable = "NIMBREL_HOSTED_SECONDS";
+constexpr unsigned long long longestTimeLimit = 24 * 60 * 60;
 
 bool IsRootOption(const std::string& argument)
 {
@@ -31,15 +41,11 @@
            strcasecmp(argument.c_str(), "/p") == 0 || strcasecmp(argument.c_str(), "-p") == 0;
 }
 
-// A window id: 0x and hex digits, or decimal digits; never 0.
-std::optional<unsigned long> ParseWindowId(const std::string& text)
-{
-    std::string digits = text;
-    int base = 10;
-    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
-        digits = text.substr(2);
-        base = 16;
-    }
+// A number from 1 to `largest` (32 bits at most), written in nothing but
+// digits of the base, which is 10 or 16.
+std::optional<unsigned long> ParseNumber(const std::string& digits, int base,
+                                         unsigned long long largest)
+{
     if (digits.empty() || digits.size() > (base == 16 ? 8u : 10u))
         return std::nullopt;
     for (char c : digits) {
@@ -49,9 +55,17 @@
             return std::nullopt;
     }
     unsigned long long value = std::strtoull(digits.c_str(), nullptr, base);
-    if (value == 0 || value > 0xFFFFFFFFull)
+    if (value == 0 || value > largest)
         return std::nullopt;
     return static_cast<unsigned long>(value);
+}
+
+// A window id: 0x and hex digits, or decimal digits; never 0.
+std::optional<unsigned long> ParseWindowId(const std::string& text)
+{
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)
+        return ParseNumber(text.substr(2), 16, largestWindowId);
+    return ParseNumber(text, 10, largestWindowId);
 }
 
 bool TakeWindowId(const std::string& text, const std::string& source, HostedWindowChoice& choice,
@@ -71,15 +85,48 @@
     RequestCloseFromSignal();
 }
 
+void CloseOn(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = CloseOnSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 // The framework ends its saver with SIGTERM (xsecurelock may send SIGUSR1
 // too); each ends this one at once, as the saver ends normally.
 void InstallHostedSignals()
 {
-    struct sigaction action {};
-    action.sa_handler = CloseOnSignal;
-    sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGUSR1})
-        sigaction(signal, &action, nullptr);
+        CloseOn(signal);
+}
+
+// Reads the value of the time limit variable (null when unset) into
+// `seconds`: 0, no limit, when it is unset or empty. False with the reason
+// for anything but whole seconds in range.
+bool ReadTimeLimit(const char* text, unsigned& seconds, std::string& error)
+{
+    seconds = 0;
+    if (text == nullptr || text[0] == '\0')
+        return true;
+    std::optional<unsigned long> limit = ParseNumber(text, 10, longestTimeLimit);
+    if (!limit) {
+        error = std::string(timeLimitVariable) + " takes whole seconds, 1 to " +
+                std::to_string(longestTimeLimit) + ", not \"" + text + "\"";
+        return false;
+    }
+    seconds = static_cast<unsigned>(*limit);
+    return true;
+}
+
+// Ends the saver that many seconds from now, the way SIGTERM does. Without a
+// limit SIGALRM stays as the program found it.
+void StartTimeLimit(unsigned seconds)
+{
+    if (seconds == 0)
+        return;
+    CloseOn(SIGALRM);
+    alarm(seconds);
 }
 
 bool SetUpHostedDisplay(const HostedWindowChoice& choice, std::string& error)
@@ -151,12 +198,17 @@
     // may end its saver at any moment, even while it is still starting.
     InstallHostedSignals();
     std::string error;
-    if (!SetUpHostedDisplay(choice, error)) {
+    unsigned timeLimit = 0;
+    if (!ReadTimeLimit(std::getenv(timeLimitVariable), timeLimit, error) ||
+        !SetUpHostedDisplay(choice, error)) {
         std::fprintf(stderr, "nimbrel: %s\n", error.c_str());
         return badUsageExitCode;
     }
     HINSTANCE instance = RegisterModule(SaverModuleResources);
+    // Only now, so that the time taken to reach the display does not count.
+    StartTimeLimit(timeLimit);
     // One copy per monitor is the rule here, so no copy is told of another.
-    // No input reaches the saver: the framework ends it, and locks.
+    // No input reaches the saver: the framework ends it, and locks, unless
+    // the time limit ends it first.
     return NimbrelMain(instance, 0, "/s", SW_SHOWNORMAL);
 }
